The contents of the page table can depend on when it is first requested. If another file's static initializer asks first, the "groups" page may end up without its family icon for the rest of the run, and a compact menu requested that early may list the calendar before the journal. The compact views of "dash" and "more" and the icon of "groups" are also tied to row positions, so adding or moving a row can silently give them to another page. The table and the menu order should be right whenever they are first requested, and these exceptions should belong to their pages. Today's pages, labels, views and ordering must stay as they are.

The table is meant to be built on first use, and table() does that with a function-local static. That only works if everything build() reads is ready at that moment. Today one input may not be: kFamily is a QString at namespace scope, and build() copies it into the icon and compactIcon of row 6. Its initialization is probably dynamic, because QString is a class with a non-trivial destructor, so it may happen only when this file's static initializers run.

C++ does not fix the order of dynamic initialization between translation units. If a namespace-scope object in another file calls into pages:: while it is being constructed, build() can run before kFamily has been constructed. Formally that is undefined behaviour. In practice the object is zero-initialized storage at that point, which a QString probably treats as a null string, so nothing crashes and the copy simply yields empty text.

The unpleasant part is that the result sticks. The vector in table() is built once and never changed, so an empty icon copied before main() stays empty after kFamily has received its proper value. Take the "groups" page: with a normal first use its icon is the family sign, and with a first use that comes too early it is probably an empty string in both layouts for the whole process.

kMenuOrder has the same weakness with a different symptom. It is a QStringList at namespace scope, and the sort in compactPages looks ids up in it. If it is still unconstructed and behaves as an empty list, indexOf gives -1 for every id and size() gives 0, so every page gets rank 0. The stable sort then changes nothing, and calendar, journal, reports comes out in exactly that order instead of journal, calendar, reports. This one heals itself on a later call, because the list is read again each time, but a caller that keeps its first answer keeps the wrong order.

I do not know of a caller that does this during static initialization today. The compact code keeps its tabs in a static of its own, filled from compactPages, which is probably local to a function, and the navigation code asks on each call. Still, whether this works should not depend on how a future caller stores its result or on the order in which the linker places object files.

The second half of the problem sits in the same place. After listing the rows, build() corrects three of them by position: t[0] gets the compact home, t[6] gets the family icon, and t.back() gets the compact menu view. The comment there warns that inserting or moving rows means updating the indexes. Suppose a new row goes in between "journal" and "reports". Then "reports" moves to index 6 and loses "📈" to the family sign, while "groups" moves to index 7 and keeps the empty icon written in its row. Nothing fails to compile, and the wrong icons simply appear.

Both defects have one cause: part of a page's data lives outside its row. So I want each row to state everything about its page, using only literals that exist before any static initializer runs. The page() helper gets a compactView argument next to view. The "dash" row names shell/compact/CompactHome itself, the "more" row names shell/compact/MenuPage itself, and the "groups" row passes kFamily for both icons. The corrections by index then have nothing left to do and can go.

Most pages use one view in both layouts, and writing that path twice per row would invite the two copies to drift apart. I would rather pass a null pointer for "the same view", under the local name Same so that the rows stay readable. The page() helper copies p.view into p.compactView when the pointer is null. An empty string would be a poor marker, because "more" already uses an empty desktop view to mean that there is no view at all.

kFamily stays as a named constant, since an escaped sequence of three emoji and two joiners is hard to read inside a row. It becomes a constexpr char array, so the compiler has to initialize it as a constant. It then goes through QString::fromUtf8 like every other label and icon in the table. The sequence is 18 bytes in UTF-8 and decodes to the same 8 UTF-16 code units that the QStringLiteral holds now, so the icon text is identical.

For the menu order I use a constexpr array of plain id strings and a small menuRank function that returns a page's index in that array, or the array's length when the page is not named there. "journal" gets 0, "calendar" gets 1 and everything else gets 2, just as the present comparator computes once its list is constructed. Moving the rank out of the nested lambda also leaves the stable_sort call with one short comparison. The sort has to stay stable, because all the pages with rank 2 rely on it to keep table order.

Wrapping kFamily and kMenuOrder in function-local statics would also cure the initialization order, and it would be a smaller change. It would leave the corrections by index in place, though, and those are the more likely way for somebody to break the table. Searching for the right id inside build() instead of indexing would cure the positions, but the exceptions would still be kept apart from their rows, and a mistyped id would need handling of its own. Completing the rows removes the need for either device.

With these lines, a first call from another file's static initializer gives "groups" the family sign, and a compact menu sorted at that moment starts with the journal before the calendar. In the other example, a row inserted between "journal" and "reports" leaves "reports" with "📈" and "groups" with the family sign, because neither value depends on an index any more. A row added after "more" would likewise no longer take over the compact menu's view.

For ordinary use nothing should change, and that is what I check most carefully in the rows themselves. The ids, labels, icons, places and owner-only flags keep their values and their order. "dash" keeps business/today/TodayPage on the desktop, and "more" keeps its empty desktop view. The teachers row keeps its difference between the desktop navigation and the compact menu. The Page struct and the declared functions are untouched, so callers compile as before.

Tests should pin the exceptions by id: the two views of "dash", the empty desktop view and the compact view of "more", a non-empty icon and compactIcon for "groups", and the journal before the calendar in the compact menu for both roles. A namespace-scope object in a test file that copies the "groups" icon would exercise the early path, but with the present code it could pass or fail depending on link order. It therefore helps as a regression check without proving the point. The stronger guarantee is that kFamily and kMenuOrder are constexpr, because the compiler refuses them if they ever need dynamic initialization.

@@ -3,6 +3,9 @@
  * rows by place and role and return pointers into it, while pageView and pageUrl go from an id
  * through find to a view path and then a resource URL. An unknown id ends as a null pointer, an
  * empty view and an empty URL.
+ *
+ * The rows and the menu order come from compile-time constants only, so they are right even when
+ * the first query comes from another file's static initializer.
  */
 #include "shell/root/pages.h"
 
@@ -13,17 +16,20 @@
 namespace pages {
 
 namespace {
-// One family sign: man, zero-width joiner, woman, zero-width joiner, girl.
-const QString kFamily = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+// One family sign: man, zero-width joiner, woman, zero-width joiner, girl. Plain constexpr text
+// and not a QString: a QString here might still be unconstructed when another file's static
+// initializer asks for the table, and the table would keep the empty icon.
+constexpr char kFamily[] = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
 
-Page page(const char *id, const char *view, const char *label, const char *icon, Nav nav, bool navOwnerOnly,
-          const char *compactLabel, const char *compactIcon, Compact compact, bool compactOwnerOnly)
+// A null compactView means that the compact layout shows the desktop view.
+Page page(const char *id, const char *view, const char *compactView, const char *label, const char *icon,
+          Nav nav, bool navOwnerOnly, const char *compactLabel, const char *compactIcon, Compact compact,
+          bool compactOwnerOnly)
 {
     Page p;
     p.id = QString::fromUtf8(id);
-    // Both layouts start with the same view; build() then replaces the compact one where it
-    // differs.
-    p.view = p.compactView = QString::fromUtf8(view);
+    p.view = QString::fromUtf8(view);
+    p.compactView = compactView ? QString::fromUtf8(compactView) : p.view;
     p.label = QString::fromUtf8(label);
     p.icon = QString::fromUtf8(icon);
     p.nav = nav;
@@ -39,41 +45,51 @@
 {
     constexpr Nav Primary = Nav::Primary, Secondary = Nav::Secondary, NoNav = Nav::None;
     constexpr Compact Tab = Compact::Tab, Menu = Compact::Menu;
-    std::vector<Page> t = {
-        // id, desktop view; navigation label, icon, place, owner only; compact label, icon, place, owner only
-        page("dash", "business/today/TodayPage", "Дашборд", "📊", Primary, false, "Главная", "🏠", Tab, false),
-        page("students", "records/students/StudentsPage", "Ученики", "👥", Primary, false, "Ученики", "👥", Tab, false),
-        page("schedule", "records/schedule/SchedulePage", "Расписание", "📅", Primary, false, "Расписание", "📅", Tab, false),
-        page("calendar", "records/calendar/CalendarPage", "Календарь", "🗓", Primary, false, "Календарь", "🗓", Menu, false),
-        page("journal", "records/journal/JournalPage", "Журнал", "📓", Primary, false, "Журнал", "📓", Menu, false),
-        page("reports", "business/reports/ReportsPage", "Отчёты", "📈", Secondary, false, "Отчёты", "📈", Menu, false),
-        page("groups", "records/groups/GroupsPage", "Группы", "", Secondary, false, "Группы", "", Menu, false),
-        page("rooms", "records/rooms/RoomsPage", "Кабинеты", "🏫", Secondary, false, "Кабинеты", "🏫", Menu, false),
-        page("leads", "business/leads/LeadsPage", "Воронка", "🎯", Secondary, true, "Воронка продаж", "🎯", Menu, true),
-        page("finance", "business/finance/FinancePage", "Финансы", "💰", Secondary, true, "Финансы", "💰", Menu, true),
+    // Stands for the compact view where both layouts show the same one.
+    constexpr const char *Same = nullptr;
+    // Each row is complete in itself, so rows can be inserted or moved freely.
+    return {
+        // id, desktop view, compact view; navigation label, icon, place, owner only;
+        // compact label, icon, place, owner only
+        page("dash", "business/today/TodayPage", "shell/compact/CompactHome", "Дашборд", "📊", Primary, false, "Главная", "🏠", Tab, false),
+        page("students", "records/students/StudentsPage", Same, "Ученики", "👥", Primary, false, "Ученики", "👥", Tab, false),
+        page("schedule", "records/schedule/SchedulePage", Same, "Расписание", "📅", Primary, false, "Расписание", "📅", Tab, false),
+        page("calendar", "records/calendar/CalendarPage", Same, "Календарь", "🗓", Primary, false, "Календарь", "🗓", Menu, false),
+        page("journal", "records/journal/JournalPage", Same, "Журнал", "📓", Primary, false, "Журнал", "📓", Menu, false),
+        page("reports", "business/reports/ReportsPage", Same, "Отчёты", "📈", Secondary, false, "Отчёты", "📈", Menu, false),
+        page("groups", "records/groups/GroupsPage", Same, "Группы", kFamily, Secondary, false, "Группы", kFamily, Menu, false),
+        page("rooms", "records/rooms/RoomsPage", Same, "Кабинеты", "🏫", Secondary, false, "Кабинеты", "🏫", Menu, false),
+        page("leads", "business/leads/LeadsPage", Same, "Воронка", "🎯", Secondary, true, "Воронка продаж", "🎯", Menu, true),
+        page("finance", "business/finance/FinancePage", Same, "Финансы", "💰", Secondary, true, "Финансы", "💰", Menu, true),
         // A teacher's compact menu keeps "Преподаватели"; the desktop navigation hides it.
-        page("teachers", "business/teachers/TeachersPage", "Преподаватели", "🎓", Secondary, true, "Преподаватели", "🎓", Menu, false),
-        page("settings", "business/settings/SettingsPage", "Настройки", "⚙️", Secondary, false, "Настройки", "⚙️", Menu, false),
-        page("more", "", "", "", NoNav, false, "Меню", "☰", Tab, false),
+        page("teachers", "business/teachers/TeachersPage", Same, "Преподаватели", "🎓", Secondary, true, "Преподаватели", "🎓", Menu, false),
+        page("settings", "business/settings/SettingsPage", Same, "Настройки", "⚙️", Secondary, false, "Настройки", "⚙️", Menu, false),
+        page("more", "", "shell/compact/MenuPage", "", "", NoNav, false, "Меню", "☰", Tab, false),
     };
-    // These fixes go by position: row 0 is "dash", row 6 is "groups" and the last is "more".
-    // Inserting or moving rows above them means updating the indexes, or another page gets the
-    // view or icon.
-    t[0].compactView = QStringLiteral("shell/compact/CompactHome");
-    t[6].icon = t[6].compactIcon = kFamily;
-    t.back().compactView = QStringLiteral("shell/compact/MenuPage");
-    return t;
 }
 
 // The compact menu lists the journal before the calendar; everything else keeps the
-// table's order.
-const QStringList kMenuOrder = {QStringLiteral("journal"), QStringLiteral("calendar")};
+// table's order. Plain constexpr text for the same reason as kFamily.
+constexpr const char *kMenuOrder[] = {"journal", "calendar"};
+
+// The page's index in kMenuOrder, or the array's length for a page that is not named there.
+int menuRank(const Page &p)
+{
+    int rank = 0;
+    for (const char *id : kMenuOrder) {
+        if (p.id == QLatin1String(id))
+            break;
+        ++rank;
+    }
+    return rank;
+}
 } // namespace
 
 const std::vector<Page> &table()
 {
     // Built on first use and not changed afterwards, so the Page pointers given out by find() and
-    // the filters stay valid for as long as the table exists.
+    // the filters stay valid for as long as the table exists. The first use may come before main():
+    // build() must therefore read no namespace-scope object that needs a constructor to run.
     static const std::vector<Page> t = build();
     return t;
 }
@@ -123,13 +139,8 @@
         // Ids in kMenuOrder rank by their index and the rest share the rank after the last one:
         // "journal" 0, "calendar" 1, others 2. The sort must be stable, because equal ranks keep
         // table order only then. So calendar, journal, reports becomes journal, calendar, reports.
-        std::stable_sort(out.begin(), out.end(), [](const Page *a, const Page *b) {
-            const auto rank = [](const Page *p) {
-                const qsizetype i = kMenuOrder.indexOf(p->id);
-                return i < 0 ? kMenuOrder.size() : i;
-            };
-            return rank(a) < rank(b);
-        });
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Page *a, const Page *b) { return menuRank(*a) < menuRank(*b); });
     }
     return out;
 }
